The tests for the JSON record reader over parsed values try a record only as an array that is too long. A required member left out, an optional one that keeps its default, an unknown member, an array that is too short and a value that is neither object nor array have no test here. The too-long case also counts the elements handed over but does not check that count. Please cover both forms of a record, pinning the values read and the exact refusal texts, because callers pass those texts on.

The test `ArraysLongerThanTheRecordAreRefusedWithTheirLength` is where records meet this suite, and it covers one path: four elements against the two keys of `Pair`. Its shape passes 0 for both `required` and `min_elements`, so neither rule takes effect there. What `read_record` does with a missing member, an unknown one or a short array can therefore change without a failure in these tests.

The same test has a smaller gap. It declares `int read = 0`, and the callback increments it, but the only assertions concern the failed result and its message. The count is gathered and then dropped. `ValueIn::for_each_element` hands over elements until the count reaches the maximum, and only then refuses a further one. For `[true,false,true,false]` with two keys, `read` is therefore 2 when the refusal comes. If the length were checked before any element was read, or if an element too many were handed over, the message could stay the same and the test would still pass. Asserting that `read` equals 2 closes that.

For the remaining cases I want the style the file already has: a table of inputs, each with one expected string. `variant_error` makes that possible for enumerations by flattening success and refusal into one string. I add `pair_outcome` in the same manner for records. It reads `a` and `b` as u32 and gives either `a=1, b=2` or the bare message. One string per row lets accepted and refused inputs stand side by side, which shows the boundary between them better than separate assertions on `ok()` would.

The members start at 10 and 20 instead of zero. `read_record` leaves absent fields as the caller set them, so the defaults have to be recognisable in the result. With two zeros, a member overwritten with zero would look just like an untouched one, and a swap of the two would not show either. Distinct non-zero values make both mistakes visible.

I choose u32 members instead of booleans, because the refusal of a wrongly typed u32 is already pinned in this suite: the string `"7"` gives `invalid type: string "7", expected u32`. I can reuse that text to show that a fault from the field callback comes out of `read_record` unchanged, in the object form and in the array form. Inside the callback, `TRY_ASSIGN` stores the number or returns the fault. It comes from `common/result.h`, so I include that header directly, along with `<string>` for the strings the helper builds.

In the object form, `required` decides. Take `{"b":2}`. With `required` 0b10 only `b` is demanded, so the result is `a=10, b=2`. With 0b01 the same text is refused with ``missing field `a` ``. Today neither outcome is checked here. An empty object with 0b11 names `a`, since the keys are checked in declaration order and the first missing one is reported. A row with only `b` missing shows that the check goes on past the first key. The member `c` is skipped, and `A` is skipped as well because keys match by exact bytes, so `{"A":1,"b":2}` still lacks `a`.

In the array form, `min_elements` decides. For `[1]` with a minimum of 1 the result is `a=1, b=20`, while a minimum of 2 gives `invalid length 1, expected struct Pair with 2 elements`. The number at the end of that message is the number of keys, not the minimum, and this is easy to get wrong. An empty array with a minimum of 1 shows the difference: its message still says 2 elements. With a minimum of 0 the empty array is accepted and both defaults remain.

The two limits are independent, and I want the tables to say so. Every object row passes 2 as `min_elements`, and the objects with a single member are still accepted when their required bits are met. Every array row passes 0b11 as `required`, and `[1]` is still accepted when the minimum allows it. If one form began to apply the other's rule, these rows would fail. One more check covers a value of another kind: `3` is refused with ``invalid type: integer `3`, expected struct Pair`` even when the record demands nothing.

I leave out a key given twice. The object form has a refusal for it, but a parsed value holds each key once, so the case cannot be reached through `Value::parse` and belongs with the reader that works on text. Member order is not worth a row either, since the parsed object does not keep the order of the text. I prefer to keep these tables to what a parsed value can actually present.

The keys `a` and `b` are now needed by the helper as well as by the too-long test, so I move them to a constant beside `kOriginals` and `kLevels` and drop the local array. That test keeps its shape, its input and its message check. Nothing in the reader changes. Each new expectation follows from the templates in `json_reader.h`, the fault forms stated there, or texts that this suite already pins. For the table rows I print the limit next to the JSON text on failure, because the same text appears more than once with different limits and would otherwise be ambiguous.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "common/json_reader.h"
+#include "common/result.h"
 
 namespace tarnel::json {
 namespace {
 
 constexpr std::array<std::string_view, 2> kOriginals = {"originals", "beside"};
 constexpr std::array<std::string_view, 3> kLevels = {"fullyAutomatic", "reviewUncertain", "previewAll"};
+constexpr std::array<std::string_view, 2> kPairKeys = {"a", "b"};
 
 // Flattens either outcome into one string, so that a table can hold accepted names and refusals
 // side by side. An accepted name becomes its index in names, such as "(index 1)" for
@@ -19,6 +22,20 @@
   Value v = Value::parse(text);
   auto r = ValueIn(v).read_variant(names);
   return r.ok() ? "(index " + std::to_string(*r) + ")" : r.error().message();
+}
+
+// Reads text as the record Pair, whose members are u32 with the defaults 10 and 20, and flattens
+// either outcome as variant_error does: the members as "a=1, b=2", or the bare message.
+std::string pair_outcome(const char* text, uint64_t required, size_t min_elements) {
+  Value v = Value::parse(text);
+  RecordShape shape{"Pair", kPairKeys, required, min_elements};
+  std::array<uint32_t, 2> fields = {10, 20};
+  auto r = read_record(ValueIn(v), shape, [&](size_t index, ValueIn value) -> Result<void> {
+    TRY_ASSIGN(fields[index], value.read_u32("u32"));
+    return {};
+  });
+  if (!r.ok()) return r.error().message();
+  return "a=" + std::to_string(fields[0]) + ", b=" + std::to_string(fields[1]);
 }
 
 TEST(JsonReaderValue, VariantsFromStringsAndSingleMemberMaps) {
@@ -75,9 +92,31 @@
   }
 }
 
+TEST(JsonReaderValue, RecordsFromObjectsNeedTheirRequiredMembers) {
+  struct Case {
+    const char* json;
+    uint64_t required;
+    std::string_view result;
+  };
+  // Bit i of required stands for key i. An optional member left out keeps its default, a member
+  // of another name is skipped, and min_elements, here always 2, has no say over an object.
+  const Case cases[] = {
+      {R"({"a":1,"b":2})", 0b11, "a=1, b=2"},
+      {R"({"b":2})", 0b10, "a=10, b=2"},
+      {R"({"b":2})", 0b01, "missing field `a`"},
+      {R"({"a":1})", 0b11, "missing field `b`"},
+      {"{}", 0b11, "missing field `a`"},
+      {R"({"a":1,"c":true})", 0b01, "a=1, b=20"},
+      {R"({"A":1,"b":2})", 0b11, "missing field `a`"},
+      {R"({"a":1,"b":"7"})", 0b11, "invalid type: string \"7\", expected u32"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pair_outcome(c.json, c.required, 2), c.result) << c.json << " required " << c.required;
+  }
+}
+
 TEST(JsonReaderValue, ArraysLongerThanTheRecordAreRefusedWithTheirLength) {
-  constexpr std::array<std::string_view, 2> keys = {"a", "b"};
-  RecordShape shape{"Pair", keys, 0, 0};
+  RecordShape shape{"Pair", kPairKeys, 0, 0};
   Value v = Value::parse("[true,false,true,false]");
   int read = 0;
   // The callback accepts whatever it is given, so the refusal can only come from read_record,
@@ -86,9 +125,33 @@
     ++read;
     return {};
   });
+  EXPECT_EQ(read, 2);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "invalid length 4, expected fewer elements in array");
 }
 
+TEST(JsonReaderValue, RecordsFromArraysNeedTheirLeastLength) {
+  struct Case {
+    const char* json;
+    size_t min_elements;
+    std::string_view result;
+  };
+  // The refusal names the number of keys, not the least length. The required bits, here always
+  // both, have no say over an array.
+  const Case cases[] = {
+      {"[1,2]", 2, "a=1, b=2"},
+      {"[1]", 1, "a=1, b=20"},
+      {"[1]", 2, "invalid length 1, expected struct Pair with 2 elements"},
+      {"[]", 0, "a=10, b=20"},
+      {"[]", 1, "invalid length 0, expected struct Pair with 2 elements"},
+      {R"([1,"7"])", 2, "invalid type: string \"7\", expected u32"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pair_outcome(c.json, 0b11, c.min_elements), c.result) << c.json << " least " << c.min_elements;
+  }
+  // A value of another kind is no record, even where the record demands nothing.
+  EXPECT_EQ(pair_outcome("3", 0, 0), "invalid type: integer `3`, expected struct Pair");
+}
+
 }  // namespace
 }  // namespace tarnel::json
